The ring-normalization tests let a run report wrong counts. The test for rings without usable digits compares only how many rings are left, so a run that miscounts the rings read, rewritten or passed over still passes. The test for club codes never asks for the counts, so neither unknown codes nor the empty code are covered. Both tests should check the complete count of every case. A ring of another country next to one without digits should also be covered, so that passed over and left cannot be confused. The program's behaviour stays as it is.

The run fills a CuentaCopiaCenso with five numbers: leidas, copiadas, yaEstaban, porRegla and dejadas. Its contract is that each row read ends in one count, so leidas equals the sum of the other four. AnillasDelClubDosVeces compares all five numbers. SoloAnillasSinCifrasSinExito compares only cuenta.dejadas with c.dejadas, and CodigosDelClub calls normalizarAnillasWeb without a CuentaCopiaCenso at all. A counting mistake in the situations that only those two tests set up therefore goes unseen.

The case with four rings without digits beside one rewritten shows the gap. The club has ESP7, CAN, CAN1x, ESP and ESP12a, and the right counts are 5 read, 1 rewritten, 0 there already, 0 passed over and 4 left. If a run reports 6 read and 2 rewritten while the message and the table are right, the present check compares 4 with 4 and passes. Comparing the whole vector puts {6, 2, 0, 0, 4} against {5, 1, 0, 0, 4}, which fails and prints both, so the wrong number is plain at once.

I could add four more expectations beside the one on dejadas, but that repeats the field list in each test and makes it easy to forget a field again. Checking only that the sum holds is weaker: {6, 2, 0, 0, 4} satisfies the sum and is still wrong. The first test already compares a vector of the five fields in a fixed order, so I move that construction into a small helper, cuentasDe, and use it in all three tests. The expected values of the first test, {10, 4, 0, 2, 4} and then {6, 0, 0, 2, 4}, stay the same, because only the way the actual side is built changes.

The table of SoloAnillasSinCifrasSinExito then carries a vector instead of the single integer dejadas. The value 4 becomes {5, 1, 0, 0, 4}, and the value 1 for the lone ESP becomes {1, 0, 0, 0, 1}. The old number survives as the last element, so no check is lost. The texts and the rings expected afterwards are untouched.

I also add a case to that table with FR12345 and ESP. A ring of another country is passed over by rule and is not told, whereas ESP without digits is left and named. The expected counts are {2, 0, 0, 1, 1}, and the message has the same text as for ESP alone: 0 rewritten and one ring named. This follows from the first test, where two rings of another type are counted in porRegla and its message does not name them. The new case pins that distinction down with only two rings, so a run that puts FR12345 among the left ones fails on both the message and the counts. The comment above the test lists its situations, so it has to mention this one.

In CodigosDelClub, three codes are answered with "El club no existe.", and the right count for them is five zeros, since no ring of any club is worked on. The blank code works on the rings without club and rewrites can9 to CAN0000009, so it expects {1, 1, 0, 0, 0}. Today a run that rewrites can9 but reports nothing read passes this test, because nobody asks for the counts. Passing &cuenta as the last argument is the same form the other two tests use.

One point needs care with the unknown codes. CuentaCopiaCenso starts with every field at 0, so a run that never touches the object and a run that writes zeros look the same. That is acceptable, because what matters is that a refused code does not claim to have read or changed a ring. Each case declares its own cuenta inside the loop, so nothing carries over from the case before it.

Nothing in the program has to change for this. The new expectations follow from the rule that every ring read ends in one count and from the messages the tables already expect. The structs stay local to their tests, and the helper lives in the test's own namespace. What the tests should pin down afterwards is the full vector for each case, with SCOPED_TRACE naming the case that fails.

@@ -72,6 +72,13 @@
   QStringList r;
   for (const Mensaje& m : mensajes) r << QString::number(int(m.tipo)) + u'|' + m.titulo + u'|' + m.texto;
   return r;
+}
+
+// The counts of a run, in this order: rings read, rewritten, there
+// already, passed over by rule, left. Every ring read ends in one of the
+// last four.
+std::vector<int> cuentasDe(const CuentaCopiaCenso& c) {
+  return {c.leidas, c.copiadas, c.yaEstaban, c.porRegla, c.dejadas};
 }
 
 QString informacion(const QString& texto) {
@@ -116,7 +123,7 @@
                                                 "- esp12a45 (2014)")
                                      .arg(vez == 1 ? 4 : 0))}))
         << vez;
-    EXPECT_EQ(std::vector<int>({cuenta.leidas, cuenta.copiadas, cuenta.yaEstaban, cuenta.porRegla, cuenta.dejadas}),
+    EXPECT_EQ(cuentasDe(cuenta),
               vez == 1 ? std::vector<int>({10, 4, 0, 2, 4}) : std::vector<int>({6, 0, 0, 2, 4}))
         << vez;
     if (vez == 1)
@@ -132,6 +139,7 @@
 // The only rings left are "ESP" or "CAN" rings without one to seven
 // digits after it (none whose new form exists): the run is still done
 // only in part, and they are named; with one ring rewritten beside them,
+// with one of another type (passed over by rule, not named) beside one,
 // and alone.
 TEST(NormalizacionAnillas, SoloAnillasSinCifrasSinExito) {
   BaseWeb web;
@@ -142,17 +150,22 @@
     const char* que;
     QStringList anillas;  // the club's active rings of 2014
     QStringList despues;
-    int dejadas;  // rings read and left
+    std::vector<int> cuentas;  // as cuentasDe gives them
     QString texto;
   };
   const Caso casos[] = {
       {"four without digits beside one rewritten",
        {"ESP7", "CAN", "CAN1x", "ESP", "ESP12a"},
        {"ESP0000007", "CAN", "CAN1x", "ESP", "ESP12a"},
-       4,
+       {5, 1, 0, 0, 4},
        "Traspaso realizado en parte.\nAnillas corregidas: 1.\n" + sinCifras +
            "4\n- CAN (2014)\n- CAN1x (2014)\n- ESP (2014)\n- ESP12a (2014)"},
-      {"one without digits alone", {"ESP"}, {"ESP"}, 1,
+      {"one without digits beside one of another country",
+       {"FR12345", "ESP"},
+       {"FR12345", "ESP"},
+       {2, 0, 0, 1, 1},
+       "Traspaso realizado en parte.\nAnillas corregidas: 0.\n" + sinCifras + "1\n- ESP (2014)"},
+      {"one without digits alone", {"ESP"}, {"ESP"}, {1, 0, 0, 0, 1},
        "Traspaso realizado en parte.\nAnillas corregidas: 0.\n" + sinCifras + "1\n- ESP (2014)"},
   };
   for (const Caso& c : casos) {
@@ -165,7 +178,7 @@
     const auto mensajes = normalizarAnillasWeb(base.db, conexion, "00101", {}, &cuenta);
     EXPECT_EQ(textos(mensajes), QStringList{aviso(c.texto)});
     EXPECT_EQ(anillasWeb(web.db), c.despues);
-    EXPECT_EQ(cuenta.dejadas, c.dejadas);
+    EXPECT_EQ(cuentasDe(cuenta), c.cuentas);
   }
 }
 
@@ -179,23 +192,28 @@
     QString club;
     QStringList mensajes;
     QStringList progreso;
+    std::vector<int> cuentas;  // as cuentasDe gives them
   };
   const Caso casos[] = {
-      {"99999", {informacion("El club no existe.")}, {}},
-      {"00101' OR '1'='1", {informacion("El club no existe.")}, {}},
-      {"0101", {informacion("El club no existe.")}, {}},  // codes are not padded
+      {"99999", {informacion("El club no existe.")}, {}, {0, 0, 0, 0, 0}},
+      {"00101' OR '1'='1", {informacion("El club no existe.")}, {}, {0, 0, 0, 0, 0}},
+      {"0101", {informacion("El club no existe.")}, {}, {0, 0, 0, 0, 0}},  // codes are not padded
       {"  ",
        {informacion("Traspaso realizado con éxito.\nAnillas corregidas: 1.")},
-       {"Anilla corregida antes : can9 Ahora : CAN0000009"}},
+       {"Anilla corregida antes : can9 Ahora : CAN0000009"},
+       {1, 1, 0, 0, 0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.club.toStdString());
     cargar(web.db);
     QStringList progreso;
     ConexionWeb conexion(web.datos, reintentosBreves());
-    const auto mensajes = normalizarAnillasWeb(base.db, conexion, c.club, [&](const QString& t) { progreso << t; });
+    CuentaCopiaCenso cuenta;
+    const auto mensajes =
+        normalizarAnillasWeb(base.db, conexion, c.club, [&](const QString& t) { progreso << t; }, &cuenta);
     EXPECT_EQ(textos(mensajes), c.mensajes);
     EXPECT_EQ(progreso, c.progreso);
+    EXPECT_EQ(cuentasDe(cuenta), c.cuentas);
     QStringList antes = esperadas(false);
     if (!c.progreso.isEmpty()) antes.back() = "CAN0000009";
     EXPECT_EQ(anillasWeb(web.db), antes);
